When the child sets up stdin, stdout and stderr, the same check-and-dup2 step is written out once per descriptor. Clearing close-on-exec is a separate pass over all three, though only a descriptor already in place needs it. State the rule once, with unchanged results, including status 126 on failure.

The child puts three descriptors on 0, 1 and 2 with three nearly identical statements: if the descriptor is not already on its target, call dup2, and end with status 126 if that fails. A loop then clears the descriptor flags on 0, 1 and 2. Its comment speaks of a descriptor dup2'ed onto itself, but the conditions above it skip dup2 in exactly that case. The loop really serves the skipped case, and a reader has to connect two separate pieces of code to see that.

The two actions are alternatives for one descriptor. A descriptor already on its target needs close-on-exec cleared, whereas dup2 onto a different number creates a descriptor with that flag already clear. I put both branches in one small function taking the descriptor and its target, and call it three times. A loop over an array of the three values would also remove the repetition, but it would tie each value to its target by index, while a call such as the one for moved_err and 2 states the pair directly.

Suppose in is 5. Today dup2 copies it to 0, and the loop then clears a flag on 0 that is already clear; with the function, only the dup2 happens. Suppose in is 0 and carries close-on-exec. Today dup2 is skipped and the loop clears the flag; with the function, the equality branch clears it. If the fcntl that produces moved_err fails, the value is -1, which differs from 2, so dup2 fails and the child still exits with 126.

The order has to stay stdin, stdout, stderr, because moved_out can still be 2, and placing stderr on 2 first would destroy it. The function runs between fork and exec, so it may use only async-signal-safe calls, and fcntl, dup2 and _exit all qualify. The result of clearing the flag stays unchecked, as it is now. A test should pin down a child whose stdin is already descriptor 0 with close-on-exec set, and one whose stdout and stderr are passed as 2 and 1.

@@ -57,6 +57,17 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOCTTY, 0644);
 }
 
+// Makes fd the standard descriptor target, open across exec. Runs in the child, so it is held to
+// the same async-signal-safe calls as exec_child.
+void put_in_place(int fd, int target) {
+  if (fd == target) {
+    // Only dup2 to another number yields a descriptor without the close-on-exec flag.
+    fcntl(fd, F_SETFD, 0);
+  } else if (dup2(fd, target) < 0) {
+    _exit(126);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const Launch& launch, const Prepared& p) {
   sigset_t mask;
@@ -82,11 +93,9 @@
   // With out 2 and err 1, err is copied to 3 or above before dup2 puts out on 1, which would
   // otherwise destroy it.
   const int moved_err = err < 2 ? fcntl(err, F_DUPFD, 3) : err;
-  if (in != 0 && dup2(in, 0) < 0) _exit(126);
-  if (moved_out != 1 && dup2(moved_out, 1) < 0) _exit(126);
-  if (moved_err != 2 && dup2(moved_err, 2) < 0) _exit(126);
-  // A descriptor dup2'ed onto itself keeps its close-on-exec flag.
-  for (int fd = 0; fd < 3; ++fd) fcntl(fd, F_SETFD, 0);
+  put_in_place(in, 0);
+  put_in_place(moved_out, 1);
+  put_in_place(moved_err, 2);
   // Only a session leader can take a controlling terminal, so setsid comes first, and stdin must
   // already be in place.
   if (launch.controlling_terminal && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0)) _exit(126);
